The terminal services tests mostly check limits from well past them, such as a 2000-character line, a 12000-character text or a 300-byte reply. An off-by-one at a limit could therefore slip through. The scripted host also gives only one message per request, so replies mixed with other messages are hardly covered. Please add cases at the limits for lines, statuses, long texts, keys, minutes and timed reads, and check how long the text queries wait. Also cover unrelated messages ahead of a reply, and a stop that arrives instead of one. Existing checks must stay.

The helper `answer_requests` takes a flat vector of strings and sends at most one of them for each request on the door's request channel. That is enough for `WaitKeySkipsValuesOutsideTheKeyRange`, where each refused value leads to a new request. It is not enough when one request has to be followed by two messages. `ALineDuringAKeyPollIsDropped` needs that, so it sets its own intercept and repeats the channel arithmetic and the return values of the helper.

That hand-written intercept has a second weakness. It increments `requests`, but the test never looks at the counter, so a poll that asked twice would go unnoticed. The helper itself only counts: it does not keep what was asked. A wait that sent the wrong request type would still get its scripted answer, and the count would still be right.

The other gap is in the values the tests choose. `WaitKeySkipsValuesOutsideTheKeyRange` refuses 0x3FFF and 0x8000, the neighbours of the valid range, but the key it finally accepts is 0x4041, well inside. If `host_wait_key` wrongly refused 0x4000 or 0x7FFF, this test would still pass. Text output has the same problem: a 2000-character line and a 12000-character text show that splitting happens, but not that it starts at the right length.

I start with the scripted host, because the mixed-message cases depend on it. I replace the function with a small class, `ScriptedHost`, whose script is a list of message groups, one group per request. It queues a whole group on the input channel in order and records the bytes of each request. When the groups run out, a request is still recorded but gets no reply, so a silent host is still expressed by an empty script.

An alternative is to keep `answer_requests` and write another intercept wherever two messages are needed. I reject that because the mixed cases for values and text queries would each copy the same lambda. The class does have a lifetime rule that the shared queue avoided: its lambda holds `this`. In each test the object is a local declared beside the fixture, and the runs finish before it goes out of scope, so a comment stating the rule is enough.

Two messages for one key poll show the difference. Given the line `a long line` and the key reply 0x4142, the present helper sends only the line for the first request and keeps 0x4142 for a second request, which a single poll has no reason to make. With groups, both messages follow the one request. The poll gets past the line and returns 0x4142, and the test can now require that the recorded requests are exactly one `words({12})`.

For the key range I script 0x4000 and 0x7FFF in separate runs. Each is followed by an ordinary key, 0x4041, in a second group. If an end of the range were refused, the wait would receive 0x4041 and the comparison would fail, instead of the test hanging on a silent host. Requiring one request per run confirms that the edge value itself was accepted. I also deliver an empty line and then `x` to the real host, which should give Enter, the `x`, Enter and finally 0.

For lines, the text and the carriage return share one message, and `kLargestTextPiece` is 1395. A line of 1394 characters plus the return therefore fits exactly and should be one message of 1400 bytes. A line of 1395 characters has a total of 1396, so the return should travel alone in a second message. The 2000-character line cannot tell these two cases apart. A status text has the same limit but is cut instead of split, so I test 1395 and 1396 characters there, and both calls should report 1395.

The long-text area is 5504 bytes and must also hold the NUL, so a piece can have at most 5503 characters. I send texts of 5502, 5503, 5504 and 11007 characters, check that the joined pieces equal the original, and check that no piece exceeds 5503. I do not fix the number of pieces, because the guarantee that matters is that nothing is lost and nothing overruns the area. A shared `alphabet_text` builds these texts and the existing 12000-character one.

Two cases concern who receives a text. A text for node 1 should switch from a plain text message to a long text between 1000 and 1001 characters, and node 0 should get neither. A node list that names node 7, where only nodes 0 and 1 exist, should still reach node 1, and the call should still return. For these I check the message types and what the host received rather than all the message bytes, since the delivered text is the point.

Timed reads need four distinctions. An empty line must return 0 with an empty buffer, which is different from the -1 of a timeout. A line of exactly five characters must survive a limit of five, while `longer` becomes `longe`. A limit of 0 or -1 seconds must return -1 even when a line is waiting, and the next read must then still get that line. An unrelated key message must neither be returned as a line nor end the wait early.

Time limits are measured on the fixture clock, which moves a fixed step at each reading. With a step of 100 ms, a wait overruns its limit by a few readings, and how many depends on the loop. I therefore accept anything from the limit up to one second more: 10000 to below 11000 for the full text query, 5000 to below 6000 for the brief one. That separates the two limits clearly without tying the test to the number of clock readings.

For text queries I script a reply of the other query's type ahead of the right one, in both directions, and compare only the resulting texts. A separate case uses the real host: a 50-character answer followed by `no` must leave just `no` in the buffer. The oversized reply of 300 characters keeps its existing expectations and only moves to the new script.

The last group is about stops. The present loop queues the stop before the wait begins, so I add runs where the stop message arrives in place of the reply, after the request has gone out. Each must end the door with code 0 after a single request of the expected type. One more case delivers a line and then a stop: the first read should return the line, and the second should end the door. I queue that stop inside the body, after attaching, because a stop before the attach could probably end the attach itself.

@@ -2,9 +2,13 @@
 // the door sends, and what the host makes of them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "hostlink/door_data.h"
 #include "tests/hostlink/link_fixture.h"
@@ -25,6 +29,20 @@
 // of time limits give the fixture clock a step so that the limit is reached.
 std::string text_message(uint16_t type, uint16_t node, const std::string& text) {
   return words({type, node}, text + std::string(1, '\0'));
+}
+
+// The alphabet over and over, so that a piece out of its place shows.
+std::string alphabet_text(size_t length) {
+  std::string text;
+  for (size_t i = 0; i < length; ++i) text.push_back(static_cast<char>('a' + i % 26));
+  return text;
+}
+
+// How far the fixture clock moves while `wait` runs, in milliseconds.
+int64_t elapsed_ms(LinkFixture& fixture, const std::function<void()>& wait) {
+  const int64_t start = fixture.clock().monotonic_ms();
+  wait();
+  return fixture.clock().monotonic_ms() - start;
 }
 
 TEST(TextOutput, ThousandCharactersGoThroughTheBufferAndMoreAsALongText) {
@@ -63,8 +81,7 @@
 
 TEST(TextOutput, ATextLongerThanTheLongTextAreaGoesAsSeveralLongTexts) {
   LinkFixture fixture;
-  std::string huge;
-  for (int i = 0; i < 12000; ++i) huge.push_back(static_cast<char>('a' + i % 26));
+  const std::string huge = alphabet_text(12000);
   ASSERT_FALSE(fixture.run([&](HostLink& link) { link.host_put_text_to(1, huge.c_str()); }));
   std::string received;
   // The pieces are joined in the order the host got them, so a lost or repeated stretch would make
@@ -101,6 +118,77 @@
   }
 }
 
+TEST(TextOutput, TextsAroundTheSizeOfTheLongTextAreaArriveWhole) {
+  // A piece shares the area with its null, so it has one character less than the area has bytes.
+  const size_t most = hostlink::door_data::kLongTextSize - 1;
+  for (size_t length : {most - 1, most, most + 1, 2 * most + 1}) {
+    LinkFixture fixture;
+    const std::string text = alphabet_text(length);
+    int result = 0;
+    ASSERT_FALSE(fixture.run([&](HostLink& link) { result = link.host_put_text(text.c_str()); }));
+    EXPECT_EQ(result, static_cast<int>(length));
+    std::string received;
+    for (const std::string& piece : fixture.host().texts(0)) {
+      EXPECT_LE(piece.size(), most) << "length " << length;
+      received += piece;
+    }
+    EXPECT_EQ(received, text) << "length " << length;
+  }
+}
+
+TEST(TextOutput, AnotherNodesTextTurnsIntoALongTextPastAThousandCharacters) {
+  LinkFixture fixture;
+  const std::string thousand(1000, 'a');
+  const std::string longer(1001, 'b');
+  ASSERT_FALSE(fixture.run([&](HostLink& link) {
+    link.host_put_text_to(1, thousand.c_str());
+    link.host_put_text_to(1, longer.c_str());
+  }));
+  auto sent = fixture.sent();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].bytes.substr(0, 2), words({1}));
+  EXPECT_EQ(sent[1].bytes.substr(0, 2), words({33}));
+  EXPECT_EQ(fixture.host().texts(1), (std::vector<std::string>{thousand, longer}));
+  EXPECT_TRUE(fixture.host().texts(0).empty());
+}
+
+TEST(TextOutput, AListedNumberWithoutANodeIsSkipped) {
+  LinkFixture fixture;  // nodes 0 and 1
+  ASSERT_FALSE(fixture.run([&](HostLink& link) {
+    platform::Memory& mem = link.memory();
+    platform::FarAddress text = link.door_address(hostlink::door_data::kLongText);
+    platform::FarAddress list = link.door_address(hostlink::door_data::kNodeList);
+    mem.write_text(text.linear(), "to one");
+    const uint16_t nodes[] = {7, 1, 255};
+    for (int i = 0; i < 3; ++i) mem.write16(list.plus(2 * i), nodes[i]);
+    link.host_put_long_text(text, list);
+  }));
+  EXPECT_EQ(fixture.host().texts(1), std::vector<std::string>{"to one"});
+  EXPECT_TRUE(fixture.host().texts(0).empty());
+}
+
+TEST(TextOutput, ALineIsSplitOnlyWhenItsReturnNoLongerFits) {
+  LinkFixture fixture;
+  const std::string fits(hostlink::kLargestTextPiece - 1, 'f');
+  const std::string over(hostlink::kLargestTextPiece, 'o');
+  int results[3] = {};
+  ASSERT_FALSE(fixture.run([&](HostLink& link) {
+    results[0] = link.host_put_line("");
+    results[1] = link.host_put_line(fits.c_str());
+    results[2] = link.host_put_line(over.c_str());
+  }));
+  EXPECT_EQ(results[0], 1);
+  EXPECT_EQ(results[1], 1395);
+  EXPECT_EQ(results[2], 1396);
+  auto sent = fixture.sent();
+  ASSERT_EQ(sent.size(), 4u);
+  EXPECT_EQ(sent[0].bytes, text_message(1, 0, "\r"));
+  EXPECT_EQ(sent[1].bytes, text_message(1, 0, fits + "\r"));  // 1400 bytes
+  // The characters alone fill the buffer, so the carriage return goes by itself.
+  EXPECT_EQ(sent[2].bytes, text_message(1, 0, over));
+  EXPECT_EQ(sent[3].bytes, text_message(1, 0, "\r"));
+}
+
 TEST(TextOutput, LinesTextsOnChannelsAndOtherNodes) {
   LinkFixture fixture;
   const std::string long_line(2000, 'x');
@@ -154,6 +242,20 @@
   fixture.host().with_core([&](host::HostCore& core) { EXPECT_EQ(core.status_text(0), huge.substr(0, 1395)); });
 }
 
+TEST(StatusText, LosesOnlyWhatIsPastTheLargestPiece) {
+  LinkFixture fixture;
+  const std::string whole(hostlink::kLargestTextPiece, 'w');
+  int results[2] = {};
+  ASSERT_FALSE(fixture.run([&](HostLink& link) {
+    results[0] = link.host_status(whole.c_str());
+    results[1] = link.host_status((whole + "x").c_str());
+  }));
+  EXPECT_EQ(results[0], 1395);
+  EXPECT_EQ(results[1], 1395);
+  // The x is dropped, so the host gets the same status twice.
+  EXPECT_EQ(fixture.host().status_texts(0), (std::vector<std::string>{whole, whole}));
+}
+
 TEST(KeyInput, KeysComeFromTheTypedLineOneAtATime) {
   LinkFixture fixture;
   fixture.host().deliver_line(0, "Yo");
@@ -190,55 +292,62 @@
   EXPECT_EQ(key, 0);
 }
 
-// Plays the host for key requests: each request is answered with the next
-// of the given messages, queued on the door's input channel.
-void answer_requests(LinkFixture& fixture, std::vector<std::string> answers, int* requests) {
-  // The handler outlives this function, so it shares ownership of the answers. It holds the
-  // fixture by reference and the counter by pointer, and both must last as long as the run.
-  auto queue = std::make_shared<std::vector<std::string>>(std::move(answers));
-  fixture.set_intercept([&fixture, queue, requests](const SentMessage& message) {
-    // False passes the message on to the host. True, below, keeps it back, or the host would
-    // answer as well.
-    if (message.channel != 3 + 2 * fixture.slot()) return false;
-    ++*requests;
-    // Once the answers are used up a request is still counted but gets no reply, which is how a
-    // silent host is played.
-    if (!queue->empty()) {
-      fixture.inject(static_cast<uint16_t>(2 + 2 * fixture.slot()), queue->front());
-      queue->erase(queue->begin());
-    }
-    return true;
-  });
-}
+// The messages that follow one request, in the order the door finds them.
+using Replies = std::vector<std::string>;
+
+// Plays the host for key, value and text requests: each request is answered with the next of the
+// given groups of messages, queued on the door's input channel.
+class ScriptedHost {
+ public:
+  // The handler holds this object and the fixture, and both must last as long as the run.
+  ScriptedHost(LinkFixture& fixture, std::vector<Replies> answers) : answers_(std::move(answers)) {
+    fixture.set_intercept([this, &fixture](const SentMessage& message) {
+      // False passes the message on to the host. True, below, keeps it back, or the host would
+      // answer as well.
+      if (message.channel != 3 + 2 * fixture.slot()) return false;
+      requests_.push_back(message.bytes);
+      // Once the groups are used up a request is still recorded but gets no reply, which is how a
+      // silent host is played.
+      if (requests_.size() <= answers_.size()) {
+        for (const std::string& reply : answers_[requests_.size() - 1]) {
+          fixture.inject(static_cast<uint16_t>(2 + 2 * fixture.slot()), reply);
+        }
+      }
+      return true;
+    });
+  }
+  ScriptedHost(const ScriptedHost&) = delete;
+  ScriptedHost& operator=(const ScriptedHost&) = delete;
+
+  // The bytes of the requests so far, in order.
+  const std::vector<std::string>& requests() const { return requests_; }
+
+ private:
+  std::vector<Replies> answers_;
+  std::vector<std::string> requests_;
+};
 
 TEST(KeyInput, WaitKeySkipsValuesOutsideTheKeyRange) {
   LinkFixture fixture;
-  int requests = 0;
-  answer_requests(fixture,
-                  {words({6, 0x0000}), words({6, 0x3FFF}), words({6, 0x8000}), words({6, 0xFFFF}), words({6, 0x4041})},
-                  &requests);
+  ScriptedHost scripted(fixture, {{words({6, 0x0000})},
+                                  {words({6, 0x3FFF})},
+                                  {words({6, 0x8000})},
+                                  {words({6, 0xFFFF})},
+                                  {words({6, 0x4041})}});
   uint16_t key = 0;
   ASSERT_FALSE(fixture.run([&](HostLink& link) { key = link.host_wait_key(); }));
   EXPECT_EQ(key, 0x4041);
   // 0x3FFF and 0x8000 lie just outside the range 0x4000 to 0x7FFF. A refused value leads to a new
   // request, so four refusals and the key 0x4041 make five.
-  EXPECT_EQ(requests, 5);
+  EXPECT_EQ(scripted.requests(), std::vector<std::string>(5, words({12})));
 }
 
 TEST(KeyInput, ALineDuringAKeyPollIsDropped) {
   LinkFixture fixture;
   fixture.clock().set_monotonic_step(50);
-  int requests = 0;
-  fixture.set_intercept([&](const SentMessage& message) {
-    if (message.channel != 3 + 2 * fixture.slot()) return false;
-    ++requests;
-    const uint16_t input = static_cast<uint16_t>(2 + 2 * fixture.slot());
-    // The line goes in ahead of the key, so the poll meets it first and has to get past it to
-    // reach 0x4142.
-    fixture.inject(input, words({1, 0}, "a long line\0"));
-    fixture.inject(input, words({6, 0x4142}));
-    return true;
-  });
+  // The line goes in ahead of the key, so the poll meets it first and has to get past it to
+  // reach 0x4142.
+  ScriptedHost scripted(fixture, {{words({1, 0}, "a long line"), words({6, 0x4142})}});
   uint16_t key = 0;
   int line = 0;
   char buffer[20];
@@ -250,6 +359,52 @@
   }));
   EXPECT_EQ(key, 0x4142);
   EXPECT_EQ(line, -1);  // the line is gone
+  EXPECT_EQ(scripted.requests(), std::vector<std::string>{words({12})});
+}
+
+TEST(KeyInput, WaitKeyTakesBothEndsOfTheKeyRange) {
+  for (uint16_t edge : {uint16_t{0x4000}, uint16_t{0x7FFF}}) {
+    LinkFixture fixture;
+    // Were the edge refused, the ordinary key would end the wait and fail the check.
+    ScriptedHost scripted(fixture, {{words({6, edge})}, {words({6, 0x4041})}});
+    uint16_t key = 0;
+    ASSERT_FALSE(fixture.run([&](HostLink& link) { key = link.host_wait_key(); }));
+    EXPECT_EQ(key, edge);
+    EXPECT_EQ(scripted.requests().size(), 1u) << "edge " << edge;
+  }
+}
+
+TEST(KeyInput, AnEmptyLineIsTheEnterKeyAlone) {
+  LinkFixture fixture;
+  fixture.host().deliver_line(0, "");
+  fixture.host().deliver_line(0, "x");
+  std::vector<uint16_t> keys;
+  ASSERT_FALSE(fixture.run([&](HostLink& link) {
+    for (int i = 0; i < 4; ++i) keys.push_back(link.host_poll_key());
+  }));
+  EXPECT_EQ(keys, (std::vector<uint16_t>{0x400D, 0x4078, 0x400D, 0}));
+}
+
+TEST(ValueInput, OtherMessagesAheadOfTheValueAreDropped) {
+  LinkFixture fixture;
+  ScriptedHost scripted(fixture, {{words({1, 0}, "typed"), words({6, 0x4041}), words({5, 17})}});
+  uint16_t value = 0;
+  ASSERT_FALSE(fixture.run([&](HostLink& link) { value = link.host_request_value(); }));
+  EXPECT_EQ(value, 17);
+  EXPECT_EQ(scripted.requests(), std::vector<std::string>{words({9})});
+}
+
+TEST(ValueInput, NoMinutesAtAllDiffersFromNoLimit) {
+  LinkFixture fixture;
+  const std::vector<uint16_t> minutes = {0, 0x7FFE, hostlink::kUnlimitedTime};
+  std::vector<uint16_t> values;
+  ASSERT_FALSE(fixture.run([&](HostLink& link) {
+    for (uint16_t left : minutes) {
+      link.host_control_5(left);
+      values.push_back(link.host_request_value());
+    }
+  }));
+  EXPECT_EQ(values, minutes);
 }
 
 TEST(ValueInput, AnswersTheCallersMinutesLeft) {
@@ -291,6 +446,56 @@
   EXPECT_EQ(results[2], -1);
 }
 
+TEST(TimedInput, LinesAroundTheLimitAndTheEmptyLine) {
+  LinkFixture fixture;
+  for (const char* line : {"", "four", "exact", "longer"}) fixture.host().deliver_line(0, line);
+  std::vector<std::pair<int, std::string>> reads;
+  ASSERT_FALSE(fixture.run([&](HostLink& link) {
+    for (int i = 0; i < 4; ++i) {
+      char buffer[6] = "-";
+      const int length = link.host_read_line_timed(buffer, 5, 5);
+      reads.emplace_back(length, buffer);
+    }
+  }));
+  // The empty line is a line: it gives 0, not the -1 of a read that gave up.
+  EXPECT_EQ(reads, (std::vector<std::pair<int, std::string>>{{0, ""}, {4, "four"}, {5, "exact"}, {5, "longe"}}));
+}
+
+TEST(TimedInput, NoTimeLeavesAWaitingLineForTheNextRead) {
+  LinkFixture fixture;
+  fixture.host().deliver_line(0, "later");
+  char buffer[8] = "keep";
+  std::string untouched;
+  int results[3] = {};
+  ASSERT_FALSE(fixture.run([&](HostLink& link) {
+    results[0] = link.host_read_line_timed(buffer, 7, 0);
+    results[1] = link.host_read_line_timed(buffer, 7, -1);
+    untouched = buffer;
+    results[2] = link.host_read_line_timed(buffer, 7, 5);
+  }));
+  EXPECT_EQ(results[0], -1);
+  EXPECT_EQ(results[1], -1);
+  EXPECT_EQ(untouched, "keep");
+  EXPECT_EQ(results[2], 5);
+  EXPECT_STREQ(buffer, "later");
+}
+
+TEST(TimedInput, AnotherMessageIsNoLineAndDoesNotEndTheWait) {
+  LinkFixture fixture;
+  fixture.clock().set_monotonic_step(100);
+  char buffer[8] = "keep";
+  int result = 0;
+  int64_t waited = 0;
+  ASSERT_FALSE(fixture.run([&](HostLink& link) {
+    fixture.inject(static_cast<uint16_t>(2 + 2 * fixture.slot()), words({6, 0x4041}));
+    waited = elapsed_ms(fixture, [&] { result = link.host_read_line_timed(buffer, 7, 3); });
+  }));
+  EXPECT_EQ(result, -1);
+  EXPECT_STREQ(buffer, "keep");
+  EXPECT_GE(waited, 3000);
+  EXPECT_LT(waited, 4000);
+}
+
 TEST(TextQuery, AnswersTheQueuedLineOrTheEmptyText) {
   LinkFixture fixture;
   fixture.host().deliver_line(0, "blue");
@@ -318,8 +523,7 @@
 TEST(TextQuery, NoAnswerWithinTheLimitGivesTheEmptyText) {
   LinkFixture fixture;
   fixture.clock().set_monotonic_step(100);
-  int requests = 0;
-  answer_requests(fixture, {}, &requests);  // the host never answers
+  ScriptedHost scripted(fixture, {});  // the host never answers
   // The old text and the length of 99 show that an unanswered query clears the buffer and returns
   // 0, whereas a timed read that gives up leaves its buffer alone.
   char buffer[hostlink::kLargestQueryText + 1] = "old";
@@ -328,13 +532,61 @@
   EXPECT_EQ(length, 0);
   EXPECT_STREQ(buffer, "");
   // The request goes out once and is not repeated during the wait.
-  EXPECT_EQ(requests, 1);
+  EXPECT_EQ(scripted.requests(), std::vector<std::string>{words({15})});
+}
+
+TEST(TextQuery, TheFullQueryWaitsTenSecondsAndTheBriefOneFive) {
+  LinkFixture fixture;
+  fixture.clock().set_monotonic_step(100);
+  ScriptedHost scripted(fixture, {});
+  char buffer[hostlink::kLargestQueryText + 1];
+  int64_t waited[2] = {};
+  ASSERT_FALSE(fixture.run([&](HostLink& link) {
+    waited[0] = elapsed_ms(fixture, [&] { link.host_query_text(buffer); });
+    waited[1] = elapsed_ms(fixture, [&] { link.host_query_text_brief(buffer); });
+  }));
+  // Each reading moves the clock by 100 ms, so a wait overruns its limit by a few readings.
+  EXPECT_GE(waited[0], 10000);
+  EXPECT_LT(waited[0], 11000);
+  EXPECT_GE(waited[1], 5000);
+  EXPECT_LT(waited[1], 6000);
+  EXPECT_EQ(scripted.requests(), (std::vector<std::string>{words({15}), words({25})}));
+}
+
+TEST(TextQuery, AReplyToTheOtherQueryIsNotTaken) {
+  LinkFixture fixture;
+  ScriptedHost scripted(fixture, {{text_message(11, 0, "wrong"), text_message(9, 0, "full")},
+                                  {text_message(9, 0, "wrong"), text_message(11, 0, "brief")}});
+  char buffer[hostlink::kLargestQueryText + 1];
+  std::string texts[2];
+  ASSERT_FALSE(fixture.run([&](HostLink& link) {
+    link.host_query_text(buffer);
+    texts[0] = buffer;
+    link.host_query_text_brief(buffer);
+    texts[1] = buffer;
+  }));
+  EXPECT_EQ(texts[0], "full");
+  EXPECT_EQ(texts[1], "brief");
+}
+
+TEST(TextQuery, AShortAnswerKeepsNothingOfALongerOneBefore) {
+  LinkFixture fixture;
+  fixture.host().deliver_line(0, std::string(50, 'z'));
+  fixture.host().deliver_line(0, "no");
+  char buffer[hostlink::kLargestQueryText + 1];
+  uint16_t lengths[2] = {};
+  ASSERT_FALSE(fixture.run([&](HostLink& link) {
+    lengths[0] = link.host_query_text(buffer);
+    lengths[1] = link.host_query_text(buffer);
+  }));
+  EXPECT_EQ(lengths[0], 50);
+  EXPECT_EQ(lengths[1], 2);
+  EXPECT_STREQ(buffer, "no");
 }
 
 TEST(TextQuery, ALongReplyIsTakenAtMost200Bytes) {
   LinkFixture fixture;
-  int requests = 0;
-  answer_requests(fixture, {words({9, 0}, std::string(300, 'q'))}, &requests);
+  ScriptedHost scripted(fixture, {{words({9, 0}, std::string(300, 'q'))}});
   char buffer[hostlink::kLargestQueryText + 1];
   uint16_t length = 0;
   ASSERT_FALSE(fixture.run([&](HostLink& link) { length = link.host_query_text(buffer); }));
@@ -369,4 +621,41 @@
   }
 }
 
+TEST(Waits, AStopInPlaceOfTheReplyEndsTheDoor) {
+  // The type of the request that each wait sends, and the wait.
+  const std::vector<std::pair<uint16_t, std::function<void(HostLink&)>>> waits = {
+      {12, [](HostLink& link) { link.host_poll_key(); }},
+      {12, [](HostLink& link) { link.host_wait_key(); }},
+      {9, [](HostLink& link) { link.host_request_value(); }},
+      {15, [](HostLink& link) { char b[200]; link.host_query_text(b); }},
+      {25, [](HostLink& link) { char b[200]; link.host_query_text_brief(b); }},
+  };
+  for (const auto& wait : waits) {
+    LinkFixture fixture;
+    // The stop comes only after the request has gone out, when the wait is under way.
+    ScriptedHost scripted(fixture, {{words({8, 0})}});
+    std::optional<int> end = fixture.run([&](HostLink& link) { wait.second(link); });
+    EXPECT_EQ(end, 0) << "request " << wait.first;
+    EXPECT_EQ(scripted.requests(), std::vector<std::string>{words({wait.first})});
+  }
+}
+
+TEST(Waits, ALineTypedBeforeTheStopIsStillRead) {
+  LinkFixture fixture;
+  fixture.host().deliver_line(0, "last");
+  std::string line;
+  bool returned = false;
+  std::optional<int> end = fixture.run([&](HostLink& link) {
+    fixture.host().stop_node(0);
+    char buffer[8] = "";
+    link.host_read_line_timed(buffer, 7, 5);
+    line = buffer;
+    link.host_read_line_timed(buffer, 7, 5);
+    returned = true;
+  });
+  EXPECT_EQ(line, "last");
+  EXPECT_FALSE(returned);
+  EXPECT_EQ(end, 0);
+}
+
 }  // namespace
